The bridge promises to keep at most one pending callback per asynchronous request: a newer request replaces it, and delivery clears it. The tests check little of this. No test answers a video or a WeChat login that was requested twice, and the pending state of a video is checked only when the video is refused. The actions a screen passes along with a feed ad are not exercised, nor is a second feed ad. Please cover these cases, because a mix-up would reward the wrong action or leave a screen without its close button.

The contract I want to pin down is a short one. For each asynchronous request kind, SDKManager holds at most one callback, a new request replaces it, and the slot is empty once the callback has been delivered. For feed ads it promises two more things: the first action runs at once, before the native side is asked, and the second runs once after a delay in game time. Screens hide their close button in the first action and show it again in the second, so a missed second action would strand the player.

The existing checks touch only the edge of this. In the cool-down test, the accepted branch verifies the native argument and the mask but says nothing about HasPendingVideo. If the bridge dropped the callback there, both checks would still pass and the player would watch a video for no reward. With a cool-down of 0.0f, the present lines confirm the argument "2" and a visible mask. With my change they also require that a video is pending.

The other two ends of a video's life have the same gap. After a completed video the test checks that rewarded is 1 and that the mask is down, but not that the slot is free. After an empty answer it checks the mask and the tip, and it establishes only indirectly that the callback is gone. I add a direct HasPendingVideo check in both places. In the failure case I also compare AdConut with the count taken before the request, so that a failure cannot count as a video.

The more interesting case is a video requested again while the first is still unanswered. I request ADWithDrawVideoTL first and Normal second, each with its own callback, and then send one completion. The rewarded vector must be exactly "second". If the bridge kept the old callback it would hold "first", and if it queued both it would hold two entries, so a vector tells me more than a counter would.

I choose those two ad types on purpose. The bookkeeping treats them differently: Normal raises AdConut by one and is reported with adType 1, whereas the withdrawal kind leaves AdConut alone and is reported with adType 2. If the callback were replaced but the type were not, the reward would look right while the count and the report were wrong. Checking AdConut and the report alongside the callback catches that half-replaced state.

The report travels over real HTTP to the loopback server, so I wait for it with StepUntil and Reports, the helpers this fixture already works with. The new test starts with a fresh server, so one completion must produce one report, and I can read index 0 without tracking an offset. Sending a report also logs the line "id:addadcount" at error level, so the test has to declare it through LogCapture or it would fail for an unrelated reason.

For WeChat login the approach is the same but simpler, because there is no bookkeeping. Two WLogin calls are followed by one posted WLoginCallBack message with "oid:uid". The first handler must hear nothing and the second must hear exactly that text. Then I make a third request and answer it with "next", which shows that the slot can be used again after delivery and that the handler served before is not called a second time.

The feed-ad test currently ends after one ad: two closes in a row give one closeFeedAd call. That check alone would also pass if the bridge allowed only one native close in its whole lifetime. I continue from there by asserting that ShowingFeedAd is false, opening a second ad, asserting that it is true, and closing again. The count of closeFeedAd must then go from 1 to 2.

The feed actions need a separate test, since timing is their main subject. To check the order, the first action records how many native calls exist at the moment it runs. I clear the record beforehand, so that number must be 0, while after PlayFeedAd returns the record must not be empty. I do not assert the native name of the opening call, because the order is what matters here and I would only be guessing at the name.

For the second action I avoid tying the test to the exact delay. The default is 2.5 seconds of game time, but the value is a setting, "FeedAdDelaySeconds", and a test that counted frames up to 2.5 would break when someone tunes it. Instead I check that the action has not run right after the call, nor after a step of zero time, and then let StepUntil advance until it has. Ten more steps of one second each must leave the counter at 1, which covers the "once" part of the promise.

One alternative is to extend the existing table of completed videos with a flag for a repeated request. I decide against it: each row there stands for one request and one completion, and the counter deltas depend on that. A separate test keeps the scenario readable and gives a clear name when it fails. I also leave full-screen ads out, because I would still have to check which answer text means skipped before asserting anything about it.

None of this needs a change in production code, and no existing check is removed or weakened. The new cases depend only on the documented behaviour of the bridge and on helpers the fixture already has. Only the feed test waits for game time to pass, and StepUntil sleeps one millisecond per frame, so at the default delay it should add only a fraction of a second.

@@ -128,6 +128,7 @@
       // Native arguments are text, so the ad type is passed as its number in a string.
       EXPECT_EQ(native_->CallsOf("playVideoAd")[0].args, (eng::Native::Args{"2"}));
       EXPECT_TRUE(mask_->Showing());
+      EXPECT_TRUE(sdk_->HasPendingVideo());
     }
   }
 }
@@ -170,6 +171,7 @@
     // compared with the full 3 seconds.
     scene_.Step(0);
     EXPECT_EQ(rewarded, 1);
+    EXPECT_FALSE(sdk_->HasPendingVideo());
     EXPECT_FALSE(mask_->Showing());
     EXPECT_EQ(p.AdCoin - before.AdCoin, c.coinGain);
     EXPECT_EQ(p.DailyAdCoin - before.DailyAdCoin, c.dailyGain);
@@ -205,12 +207,33 @@
   // An empty answer means the video failed: the mask comes down, a tip is shown and the stored
   // callback is forgotten.
   sdk_->PlayVideoCallBack("");
+  EXPECT_FALSE(sdk_->HasPendingVideo());
+  EXPECT_EQ(dm_->PlayerData()->AdConut, count);  // a failure is not counted
   EXPECT_FALSE(mask_->Showing());
   EXPECT_EQ(tips_, std::vector<std::string>{"视频播放失败，请稍后再试"});
   EXPECT_TRUE(log.Has("reward video fail"));
   sdk_->PlayVideoCallBack(R"({"a_showId":"late"})");  // nothing was asked for since
   EXPECT_EQ(rewarded, 0);
   EXPECT_EQ(dm_->PlayerData()->AdConut, count + 1);  // a late completion still counts, rewards nothing
+  EXPECT_TRUE(log.ExpectError("id:addadcount"));
+}
+
+// A second request takes over the callback and the ad type together. The two types are counted and
+// reported differently, so a type left over from the first request would show.
+TEST_F(SDKManagerTest, NewVideoRequestReplacesTheOneBefore) {
+  LogCapture log;
+  std::vector<std::string> rewarded;
+  const int32_t count = dm_->PlayerData()->AdConut;
+  sdk_->PlayVideoAd(AdType::ADWithDrawVideoTL, [&] { rewarded.push_back("first"); });
+  sdk_->PlayVideoAd(AdType::Normal, [&] { rewarded.push_back("second"); });
+  EXPECT_EQ(native_->CountOf("playVideoAd"), 2u);
+  EXPECT_TRUE(sdk_->HasPendingVideo());
+  sdk_->PlayVideoCallBack(R"({"a_showId":"s-2"})");
+  EXPECT_EQ(rewarded, std::vector<std::string>{"second"});
+  EXPECT_FALSE(sdk_->HasPendingVideo());
+  EXPECT_EQ(dm_->PlayerData()->AdConut, count + 1);
+  ASSERT_TRUE(StepUntil(scene_, [&] { return Reports().size() == 1; }));
+  EXPECT_EQ(Reports()[0]["adType"], 1);
   EXPECT_TRUE(log.ExpectError("id:addadcount"));
 }
 
@@ -267,6 +290,37 @@
   // No feed ad is open any more, so this call must not reach the native side.
   sdk_->CloseFeedAd();
   EXPECT_EQ(native_->CountOf("closeFeedAd"), 1u);
+  EXPECT_FALSE(sdk_->ShowingFeedAd());
+  // The next ad gets a native close of its own.
+  sdk_->PlayFeedAd();
+  EXPECT_TRUE(sdk_->ShowingFeedAd());
+  sdk_->CloseFeedAd();
+  EXPECT_EQ(native_->CountOf("closeFeedAd"), 2u);
+}
+
+TEST_F(SDKManagerTest, FeedAdRunsBeforeAtOnceAndAfterOnceLater) {
+  int before = 0;
+  int after = 0;
+  size_t callsAtBefore = 0;
+  native_->calls.clear();
+  sdk_->PlayFeedAd(
+      [&] {
+        ++before;
+        callsAtBefore = native_->calls.size();
+      },
+      [&] { ++after; });
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(callsAtBefore, 0u);  // the native side is asked only after the first action
+  EXPECT_FALSE(native_->calls.empty());
+  EXPECT_EQ(after, 0);
+  // A frame in which no time passes does not end the delay.
+  scene_.Step(0);
+  EXPECT_EQ(after, 0);
+  // The delay is a setting, so the test waits for the action instead of counting seconds.
+  ASSERT_TRUE(StepUntil(scene_, [&] { return after > 0; }));
+  for (int i = 0; i < 10; ++i) scene_.Step(1.0f);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(SDKManagerTest, WeChatLoginAndTokenMessages) {
@@ -291,6 +345,23 @@
   EXPECT_FALSE(mask_->Showing());
   sdk_->GetDrawTokenBack("tok");
   EXPECT_EQ(tokens, (std::vector<std::string>{"", "tok"}));
+}
+
+TEST_F(SDKManagerTest, NewWeChatLoginReplacesTheOneBefore) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  sdk_->WLogin([&](const std::string& code) { first.push_back(code); });
+  sdk_->WLogin([&](const std::string& code) { second.push_back(code); });
+  eng::Native::Current().Post("WLoginCallBack", "oid:uid");
+  scene_.Step(0);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<std::string>{"oid:uid"});
+  // The slot is free again: a later login is answered to its own handler alone.
+  sdk_->WLogin([&](const std::string& code) { first.push_back(code); });
+  eng::Native::Current().Post("WLoginCallBack", "next");
+  scene_.Step(0);
+  EXPECT_EQ(first, std::vector<std::string>{"next"});
+  EXPECT_EQ(second, std::vector<std::string>{"oid:uid"});
 }
 
 TEST_F(SDKManagerTest, GetAsIsDecryptedWithTheNetworkKey) {
